Several SSDP responder tests repeat the same preparation by hand. They list interfaces with three bare booleans each, start the responder, then spell out a wait on the number of joins. The search datagrams with different targets are also written out in full, although only the ST value differs. The repetition hides what each test is really about, and a slip in one copy is easy to miss.

Please have these tests state only what is particular to them: which interfaces, which scripted failures, which search target. Test coverage, expected values and the bytes delivered must stay as they are.

Four of the responder tests begin with the same sequence. They assign net.interfaces from calls such as itf(2, true, true, false), call start(), and then assert a net.waitFor whose predicate compares net.joins.size() with the number of interfaces just listed. The only real input is the set of indexes. The expected count is derived from that set but typed separately, so adding an interface to a test means changing two places that have to agree.

The booleans are the less readable part. At the call site, true, true, false does not say which argument is up, which is multicast and which is loopback. In these tests the answer is always the same: the interface is one the responder should join. The SsdpResponder header defines that as up, multicast-capable and not loopback. I want that idea to have a name, so I add usable(index), which passes those three values to itf once.

The search datagrams have the same problem. kSearchAll holds a full M-SEARCH request, and the answering test contains two more that differ only in the ST value, urn:other:1 and upnp:rootdevice. A reader has to compare the escaped text to confirm that the MAN header is the same in all three. If a header were mistyped in the urn:other:1 copy, that datagram would go unanswered for the wrong reason and the test would still pass. Building all three with searchFor(target) leaves the target as the only variable.

For the start sequence I add two members to the fixture. waitForJoins(n) wraps the existing predicate, and startOn(indexes) fills net.interfaces with usable interfaces, calls start() and returns waitForJoins(indexes.size()). The count now comes from the list itself. I keep waitForJoins separate because the retry test waits a second time, for a third join, after an interface appears while the responder is already running.

Both members return bool, and the tests wrap them in ASSERT_TRUE. Putting the assertion inside startOn would be shorter at the call site, but a fatal googletest assertion in a helper returns only from that helper, so the test body would carry on without its joins. The bool return follows scansPass, which already works this way. One small cost is that a failed assertion prints startOn({2, 3}) instead of the join count expression, but the indexes are still in the message and the reported line is still in the test.

I considered moving the start into SetUp and decided against it. The retry test has to set joinFailures before the responder runs, the answering test has to set localAddress, and the interface sets differ. An explicit call after those assignments keeps the order visible. It also lets the retry test use startOn, because its scripted failures are fields of net that startOn leaves alone.

As an example, the retry test now lists itf(2, true, true, false) and itf(7, true, true, false), sets joinFailures[2] to 3, starts, and waits for joins.size() == 2. With startOn({2, 7}) the list receives the same two interfaces in the same order, and the wait is for a count of 2 again. The order does not decide the joins that the test goes on to expect, 7 and then 2, because the three scripted failures make interface 2 join last either way. For the datagrams, searchFor("upnp:rootdevice") concatenates the request line, the MAN header, ST: upnp:rootdevice and the closing blank line, which is exactly the literal the test delivers today. kSearchAll built from "ssdp:all" also keeps its current bytes.

The comparison in waitForJoins stays an equality. Relaxing it to at least n would accept a surplus join at that point, which the present predicates do not, and I do not want a cleanup to weaken a check. If the responder fails to start, no join arrives and the wait fails, so startOn returns false just as the inline wait does now.

Locking needs a little care. startOn touches net.interfaces without the lock, which is fine because it does so before start(), as the tests do today. Interface 9 in the retry test is different: it is added while the scanner runs, so that push_back stays inside the block that holds net.mu and only its argument becomes usable(9). waitForJoins has to be called after that block closes, because waitFor takes the same mutex. The present wait already sits there.

No new test cases are needed, since the existing tests exercise the new helpers directly. What they must keep pinning down is the join order, the refused and unanswered datagrams that precede the reply, and the closing of sockets, and none of those checks changes. The NOTIFY datagram stays a literal because it is not a search, and forcing it through searchFor would blur what that line is testing.

@@ -170,8 +170,16 @@
     return {"if" + std::to_string(index), index, up, loopback, multicast, {{10, 213, 0, 1}}};
 }
 
+// An interface the responder should join: up, multicast-capable and not loopback.
+platform::NetworkInterface usable(unsigned index) { return itf(index, true, true, false); }
+
+// A search datagram; only the search target differs between the tests' searches.
+std::string searchFor(const std::string& target) {
+    return "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: " + target + "\r\n\r\n";
+}
+
 // Searches for ssdp:all, which is answered with the renderer type.
-const std::string kSearchAll = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n";
+const std::string kSearchAll = searchFor("ssdp:all");
 
 class SsdpResponderTest : public ::testing::Test {
 protected:
@@ -188,6 +196,19 @@
         net.inbox[index].push_back(std::move(datagram));
         net.senders[index].push_back(from);
         net.cv.notify_all();
+    }
+    // Waits until exactly `n` joins have succeeded, counted from the start of the test.
+    bool waitForJoins(std::size_t n) {
+        return net.waitFor([&] { return net.joins.size() == n; });
+    }
+    // Lists a usable interface for each index, starts the responder and waits until as many
+    // joins have succeeded. Returns a bool so that the calling test can assert on it and end
+    // there. Failures and addresses a test scripts must be set before this call.
+    bool startOn(const std::vector<unsigned>& indexes) {
+        // Nothing else reads the list before start(), so it is filled without the lock.
+        for (unsigned index : indexes) net.interfaces.push_back(usable(index));
+        start();
+        return waitForJoins(indexes.size());
     }
     // Waits for `n` more scans after the current one.
     bool scansPass(int n) {
@@ -218,17 +239,15 @@
     // Two failed listings come first, then interface 2 fails to join three times. So 7 is joined
     // before 2, and 2 is joined on a later scan.
     net.listFailures = 2;
-    net.interfaces = {itf(2, true, true, false), itf(7, true, true, false)};
     net.joinFailures[2] = 3;
-    start();
-    ASSERT_TRUE(net.waitFor([&] { return net.joins.size() == 2; }));
+    ASSERT_TRUE(startOn({2, 7}));
     {
         std::lock_guard lock(net.mu);
         EXPECT_EQ(net.joins, (std::vector<unsigned>{7, 2}));
         EXPECT_GE(net.scans, 2 + 3 + 1);  // two failed listings, three failed joins, one success
-        net.interfaces.push_back(itf(9, true, true, false));  // comes up later
-    }
-    ASSERT_TRUE(net.waitFor([&] { return net.joins.size() == 3; }));
+        net.interfaces.push_back(usable(9));  // comes up later
+    }
+    ASSERT_TRUE(waitForJoins(3));
     // Two more scans with no new join show 7, 2 and 9 are each joined only once.
     ASSERT_TRUE(scansPass(2));
     std::lock_guard lock(net.mu);
@@ -236,18 +255,16 @@
 }
 
 TEST_F(SsdpResponderTest, AnswersThroughASocketConnectedToTheSearcher) {
-    net.interfaces = {itf(2, true, true, false)};
     net.localAddress = {192, 168, 7, 3};
-    start();
-    ASSERT_TRUE(net.waitFor([&] { return net.joins.size() == 1; }));
+    ASSERT_TRUE(startOn({2}));
     const Udp4Endpoint tablet{{192, 168, 7, 40}, 50123};
     // Refused sources and unanswered datagrams first: the one reader handles
     // them in order, so once the last search is answered they have been seen.
     deliver(2, kSearchAll, {{203, 0, 113, 9}, 1900});
     deliver(2, kSearchAll, {{8, 8, 8, 8}, 53});
     deliver(2, "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", tablet);
-    deliver(2, "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: urn:other:1\r\n\r\n", tablet);
-    deliver(2, "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: upnp:rootdevice\r\n\r\n", tablet);
+    deliver(2, searchFor("urn:other:1"), tablet);
+    deliver(2, searchFor("upnp:rootdevice"), tablet);
     deliver(2, kSearchAll, {{127, 0, 0, 1}, 40000});
     ASSERT_TRUE(net.waitFor([&] { return net.sent.size() == 2; }));
     std::lock_guard lock(net.mu);
@@ -261,9 +278,7 @@
 }
 
 TEST_F(SsdpResponderTest, AReaderThatFailsClosesItsSocketAndItsInterfaceIsNotJoinedAgain) {
-    net.interfaces = {itf(2, true, true, false), itf(3, true, true, false)};
-    start();
-    ASSERT_TRUE(net.waitFor([&] { return net.joins.size() == 2; }));
+    ASSERT_TRUE(startOn({2, 3}));
     // The empty datagram makes interface 2's receive fail, which ends that reader and releases its
     // socket.
     deliver(2, "", {{10, 0, 0, 2}, 1900});  // a failed read
@@ -280,9 +295,7 @@
 }
 
 TEST_F(SsdpResponderTest, StopWakesBlockedReadersAndClosesTheirSockets) {
-    net.interfaces = {itf(2, true, true, false), itf(3, true, true, false)};
-    start();
-    ASSERT_TRUE(net.waitFor([&] { return net.joins.size() == 2; }));
+    ASSERT_TRUE(startOn({2, 3}));
     // Both readers are blocked in receive. Since the closed flags are set only by destruction,
     // both sockets must be destroyed by the time stop returns.
     responder->stop();
